The derived object tests load a saved modifier stack in only one way, through LoadAndSetRefs with a chunk stream and a complete reference list. A reader may also call LoadModContexts first and SetLoadedRefs once the references are known, or pass no stream and expect default contexts. None of the tests covers these two ways, so a mistake there could attach a context to the wrong modifier unnoticed. Please hold the two-step load to the same checks as the one-call load, including the missing modifier and the damaged chunk, and cover late references and the missing stream.

The stack-order test performs three loads: a full one into `back`, one with the top modifier missing into `partial`, and one from a shortened context chunk into `damaged`. All three call `LoadAndSetRefs` with a `MemoryLoad` and a reference list that is already filled in. That is the convenient way for a test, because the saved references are at hand, but it is only one of the ways the class offers.

`DerivedObject` also declares the same load in two steps. `LoadModContexts` is static and only reads the contexts into a vector, and `SetLoadedRefs` later installs the targets and takes those contexts. The split is meant for a reader that meets the derived object before the objects it refers to. `LoadAndSetRefs` itself also accepts a null stream, which stands for default contexts.

The two-step way deserves the same scrutiny because of what passes between the steps. The caller holds a plain vector of contexts, and position is probably all that ties a context to its modifier. If an index slipped while a missing modifier was left out, the stack would still have the right modifiers, but one of them would work with the matrix saved for another.

`LoadAndSetRefs` is probably built on the other two functions, in which case the existing checks already exercise part of this code. I do not want to rest on that. The one-call form could be rewritten on its own at any time, and the two declared functions make promises of their own, such as leaving no contexts behind on failure, which the existing test has no vector to check.

The simplest approach would be to copy the stack-order test and change its three load calls. I decide against it, because the two copies would drift apart and the value lies in both ways meeting exactly the same expectations. Instead, the body becomes `CheckStackComesBack`, which takes a `LoadWay`, and two short tests call it with `LoadWay::OneCall` and `LoadWay::TwoSteps`.

A value-parameterised GoogleTest fixture would also work, but it needs a fixture class and an instantiation macro for just two values. A plain function with two named tests is lighter. It also lets `ModifiersAndContextsComeBackInStackOrder` keep its name, so a filter that selects it still finds the same checks, and the name of a failing test says which way of loading is at fault.

The choice itself sits in one helper, `LoadStack`. For `OneCall` it passes everything to `LoadAndSetRefs`, so the present test makes the same calls as before. For `TwoSteps` it calls `LoadModContexts` with an empty vector and returns that result when it is not `IO_OK`. Otherwise it hands the vector to `SetLoadedRefs`. The helper uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because a GoogleTest assertion that returns early cannot stand in a function that returns an `int`.

Take the list `{refs[0], nullptr, refs[2]}` as an example. Under the present lines only `LoadAndSetRefs` receives it, and the test expects one modifier, `bottom`, at index 0 with a null `tm`. Under the new lines the same list also goes to `SetLoadedRefs` together with contexts that were read without any knowledge of the gap. The same three expectations then show that the context of the missing modifier is skipped and not handed to `bottom`.

The damaged case works similarly. The test shortens the data of the first chunk to 10 bytes and expects `IO_ERROR`, no modifiers and no object reference. In two steps `LoadModContexts` is static, so it could hardly touch `damaged` anyway, and those last two expectations say little there. The useful check is that the vector is empty after the failure, since contexts left in it would have to be freed by a caller who has just been told that the load failed. `LoadStack` checks this on every failed first step.

Sharing one body still leaves out the situation the two steps exist for. In `CheckStackComesBack` the references exist before the contexts are read, and the saved object is alive throughout. `ContextsWaitForReferencesMadeLater` therefore reads the contexts in an inner block and deletes the saved object there. The `MemorySave` and the `MemoryLoad` end with that block, and only after it does the test create a new mesh and two new modifiers.

`SetLoadedRefs` then receives these new objects with the waiting contexts. I expect the new top modifier at index 0 with the translation (1, 2, 3) and a box whose `pmax` is (1, 1, 1), and the new bottom modifier at index 1 with a null `tm`. If a context still pointed into the deleted object or the closed stream, this is where it would show, at least under a memory checker. `TwoModifierStack` supplies the saved values, so the test needs no second way to build a stack.

For the missing stream I save nothing and pass `nullptr` with the full reference list. The test expects `IO_OK`, both modifiers in order and the object reference, as in a normal load. The contexts are where the result differs: the source stack has a matrix in its top context, yet after this load `tm`, `box` and `localData` must be null at both indices. Checking that each context pointer is not null comes first, because default contexts are still contexts and code that uses them should be able to dereference them.

Ownership needs care in the new tests. `SetLoadedRefs` takes every context, so the tests must not delete the contexts afterwards. Where two derived objects share a mesh and modifiers, each drops its references before it is deleted, as the existing cleanup does. I do not check the size of the vector after a successful read or its state after `SetLoadedRefs`, because the declarations promise ownership and not a particular layout, and the finished stack shows what matters.

The opening comment also needs a small update. It explains that a derived object gets its references as a separate list, and it should now say that this list may come later than the chunks and that one load has no chunks at all. The checks on polygon counts and wrapping stay as they are. The whole change is confined to tests, so nothing that saves or loads a scene behaves differently.

@@ -3,8 +3,9 @@
  * and that damaged chunks are refused without changing the object. A test saves into a MemorySave
  * and feeds its bytes, or an altered copy of its chunks, to a MemoryLoad. References are not part
  * of the chunks: the derived object gets them as a separate list, and a loaded track view node
- * starts with empty slots. Polygon counting and the wrapping of an object in a derived object are
- * covered as well.
+ * starts with empty slots. The list may be at hand when the chunks are read or become known later,
+ * so a derived object is loaded both ways, and once with no chunks at all. Polygon counting and the
+ * wrapping of an object in a derived object are covered as well.
  */
 #include <orvane/TriObject.h>
 #include <orvane/builtin/DefaultControls.h>
@@ -38,7 +39,28 @@
     return d;
 }
 
-TEST(DerivedObjectFiles, ModifiersAndContextsComeBackInStackOrder)
+// How a reader loads a derived object: with the references at hand, or the contexts first and the
+// references once they are known.
+enum class LoadWay { OneCall, TwoSteps };
+
+// Loads `d` the given way and answers the result of the load.
+int LoadStack(DerivedObject* d, ILoad* load, const std::vector<RefTargetHandle>& refs, LoadWay way)
+{
+    if (way == LoadWay::OneCall)
+        return d->LoadAndSetRefs(load, refs);
+    std::vector<ModContext*> contexts;
+    const int result = DerivedObject::LoadModContexts(load, contexts);
+    if (result != IO_OK) {
+        EXPECT_TRUE(contexts.empty()) << "a failed read leaves the caller nothing to free";
+        return result;
+    }
+    d->SetLoadedRefs(refs, contexts); // takes the contexts
+    return result;
+}
+
+// Saves a stack and loads it whole, with a modifier missing and from a damaged chunk. Both ways of
+// loading have to give the same results.
+void CheckStackComesBack(LoadWay way)
 {
     Modifier *top, *bottom;
     DerivedObject* d = TwoModifierStack(&top, &bottom);
@@ -57,7 +79,7 @@
     MemoryLoad load(save.bytes);
     // The saved list is handed straight back, so both objects share the same mesh and modifiers
     // and can be compared by pointer.
-    ASSERT_EQ(back->LoadAndSetRefs(&load, refs), IO_OK);
+    ASSERT_EQ(LoadStack(back, &load, refs, way), IO_OK);
     ASSERT_EQ(back->NumModifiers(), 2);
     EXPECT_EQ(back->GetModifier(0), top);
     EXPECT_EQ(back->GetModifier(1), bottom);
@@ -72,7 +94,7 @@
     MemoryLoad again(save.bytes);
     // With the top modifier missing, the bottom one moves up to index 0. It has to bring its own
     // empty context along, not the matrix saved for the top one.
-    ASSERT_EQ(partial->LoadAndSetRefs(&again, {refs[0], nullptr, refs[2]}), IO_OK);
+    ASSERT_EQ(LoadStack(partial, &again, {refs[0], nullptr, refs[2]}, way), IO_OK);
     ASSERT_EQ(partial->NumModifiers(), 1);
     EXPECT_EQ(partial->GetModifier(0), bottom);
     EXPECT_EQ(partial->GetModContext(0)->tm, nullptr);
@@ -82,7 +104,7 @@
     cut[0].data.resize(10);
     auto* damaged = new GenDerivedObject;
     MemoryLoad bad(cut);
-    EXPECT_EQ(damaged->LoadAndSetRefs(&bad, refs), IO_ERROR);
+    EXPECT_EQ(LoadStack(damaged, &bad, refs, way), IO_ERROR);
     EXPECT_EQ(damaged->NumModifiers(), 0);
     EXPECT_EQ(damaged->GetObjRef(), nullptr);
 
@@ -92,6 +114,76 @@
         t->DeleteAllRefsFromMe();
         t->DeleteThis();
     }
+}
+
+TEST(DerivedObjectFiles, ModifiersAndContextsComeBackInStackOrder)
+{
+    CheckStackComesBack(LoadWay::OneCall);
+}
+
+TEST(DerivedObjectFiles, TwoStepLoadGivesTheSameStack)
+{
+    CheckStackComesBack(LoadWay::TwoSteps);
+}
+
+TEST(DerivedObjectFiles, ContextsWaitForReferencesMadeLater)
+{
+    std::vector<ModContext*> contexts;
+    {
+        Modifier *savedTop, *savedBottom;
+        DerivedObject* d = TwoModifierStack(&savedTop, &savedBottom);
+        MemorySave save;
+        ASSERT_EQ(d->Save(&save), IO_OK);
+        MemoryLoad load(save.bytes);
+        ASSERT_EQ(DerivedObject::LoadModContexts(&load, contexts), IO_OK);
+        d->DeleteAllRefsFromMe();
+        d->DeleteThis();
+    }
+
+    // The saved object and the stream are gone, and the objects referred to are made only now.
+    TriObject* mesh = CreateNewTriObject();
+    Modifier* top = new NoOpModifier;
+    Modifier* bottom = new NoOpModifier;
+    auto* back = new GenDerivedObject;
+    back->SetLoadedRefs({mesh, top, bottom}, contexts);
+    EXPECT_EQ(back->GetObjRef(), mesh);
+    ASSERT_EQ(back->NumModifiers(), 2);
+    EXPECT_EQ(back->GetModifier(0), top);
+    EXPECT_EQ(back->GetModifier(1), bottom);
+    ASSERT_NE(back->GetModContext(0)->tm, nullptr);
+    EXPECT_TRUE(back->GetModContext(0)->tm->GetTrans() == Point3(1.0f, 2.0f, 3.0f));
+    ASSERT_NE(back->GetModContext(0)->box, nullptr);
+    EXPECT_TRUE(back->GetModContext(0)->box->pmax == Point3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(back->GetModContext(1)->tm, nullptr);
+    back->DeleteAllRefsFromMe();
+    back->DeleteThis();
+}
+
+TEST(DerivedObjectFiles, NoStreamGivesDefaultContexts)
+{
+    Modifier *top, *bottom;
+    DerivedObject* d = TwoModifierStack(&top, &bottom);
+    std::vector<RefTargetHandle> refs;
+    d->SaveGetRefs(refs);
+
+    auto* back = new GenDerivedObject;
+    ASSERT_EQ(back->LoadAndSetRefs(nullptr, refs), IO_OK);
+    EXPECT_EQ(back->GetObjRef(), d->GetObjRef());
+    ASSERT_EQ(back->NumModifiers(), 2);
+    EXPECT_EQ(back->GetModifier(0), top);
+    EXPECT_EQ(back->GetModifier(1), bottom);
+    // Every modifier still has a context, but the matrix and box of the top one stay with `d`.
+    for (int i = 0; i < 2; ++i) {
+        const ModContext* mc = back->GetModContext(i);
+        ASSERT_NE(mc, nullptr);
+        EXPECT_EQ(mc->tm, nullptr);
+        EXPECT_EQ(mc->box, nullptr);
+        EXPECT_EQ(mc->localData, nullptr);
+    }
+    back->DeleteAllRefsFromMe();
+    back->DeleteThis();
+    d->DeleteAllRefsFromMe();
+    d->DeleteThis();
 }
 
 TEST(DerivedObjectFiles, PolygonCountsAndWrapping)
